Computing a bootstrap interval does far more work than its result needs. Each resample allocates and fills a new vector, then partially reorders it just to read one or two middle values. Each draw also repeats a division whose result depends only on the sample size. Finally, every resampled ratio or median is sorted, although the interval takes only two of them. With large samples and many resamples this work dominates, so please make both bootstrap functions much cheaper. For a given seed the ratio and both interval bounds must stay exactly as they are today, because people compare them between runs.

Both bootstrap functions spend their time in one inner step: draw a resample and take its median. Today `Resample` builds a new vector as long as the sample and copies in one value per draw. `MedianOf` then hands that vector to `Median`, which runs `std::nth_element` over it and, when the size is even, also `std::max_element` over the lower half. `BootstrapMedianRatio` does this twice per iteration and `BootstrapBlockRatio` once.

Most of that work is wasted, because every resample consists of values from the same sample. The order of those values never changes between iterations, yet the selection rediscovers part of it each time. If I sort the sample once, a resample is fully described by how often each sorted value was drawn, and its median can be read from those counts.

There are two smaller costs as well. `UniformIndex` computes `(0 - n) % n` on every call, a 64-bit division that depends only on the sample size, on top of the division that reduces the draw itself. `PercentileInterval` sorts the whole `resampled` vector and then reads two positions from it.

The hard constraint is that a seed keeps its meaning. The tempting shortcut is to sort the sample and draw straight from the sorted copy, but then index 0 would mean the smallest value instead of the first one given. The same seed would select different resamples and the bounds would move. So I keep drawing indices into the sample as it was passed, and translate each index through a `rank` table to its place in the sorted values.

That leads to a small struct, `RankedSample`, which holds the sorted values, the `rank` table, a reusable `counts` vector and the rejection limit for this sample size. `Ranked` builds it once per bootstrap call by sorting an index vector. `ResampledMedian` clears the counts, makes exactly as many draws as the sample has values, and walks the counts. The engine is therefore consumed in the same sequence as before, including any outputs that the rejection loop discards.

The walk needs care with its comparisons. With `half` equal to the size divided by two, the element at index `half - 1` of the sorted resample lies at the first place where the running count reaches `half`, and the element at index `half` lies at the first place where the count exceeds `half`. Hence the first loop continues while `passed < half` and the second while `passed <= half`. The counts add up to the size, which is greater than `half` for any non-empty sample, so neither loop can run past the end.

Take the block ratios 1.2, 0.9, 1.1 and 1.0, and suppose the draws give indices 1, 1, 2 and 0. The present code builds 0.9, 0.9, 1.1, 1.2, selects 1.1 as the upper middle value, finds 0.9 as the largest value below it, and returns their mean, 1.0. In the new code the sorted values are 0.9, 1.0, 1.1, 1.2 and the counts become 2, 0, 1, 1. The first loop stops at once with `passed` at 2, giving 0.9. The second moves on to the third place, where `passed` is 3, giving 1.1, and the mean is again 1.0.

An odd size takes the other branch. For a baseline of 30, 10 and 20 with draws 0, 0 and 1, the resample is 30, 30, 10 and its median is 30 today. The new counts over 10, 20, 30 are 1, 0, 2 and `half` is 1. The lower value is 10 but is not used, and the second loop ends at 30, which is returned as it stands. I keep the odd case separate, as `Median` does, and the even case converts both values to double before averaging them, so the arithmetic is the same down to the last bit.

Repeated values in the sample are harmless. The index sort may put equal values in either order, but whichever place a draw is counted at, the value there is the same, so the median does not depend on how ties are arranged. An empty sample has no median today either, since `Median` would read an element that does not exist, so I treat a non-empty sample as the precondition it already is.

For the interval I replace the full sort with a selection at each of the two indices that `NearestRankIndex` returns. The second selection runs on a vector that the first has reordered, but it still contains the same values, so it finds the same element that sorting would put there. A small helper, `SelectAt`, does this, and `Median` can use it for its upper middle value too. `Median` still needs `std::max_element` afterwards, and that remains valid because the selection leaves no greater value before the chosen index.

I considered merely reusing one buffer for the drawn values and keeping `std::nth_element`. That would remove the allocation but still pay for the selection in every iteration, with its data-dependent branches. The counts need one extra table lookup per draw and a walk that usually ends around the middle, which should be cheaper. The price is a few vectors of the sample's length for the duration of the call, which is modest.

The order of the draws between the two samples also matters in `BootstrapMedianRatio`. The baseline median stays a named variable that is computed before the other sample's median, so the shared engine still serves the baseline first. The existing comment about this stays true. The point estimate keeps coming from `MedianOf` on the original samples, since it is computed once and gains nothing from the counts.

A test should pin exact equality, not closeness. For fixed seeds, it should compare the ratio and both bounds against values obtained from the present implementation, for odd and even sizes, a single-value sample, samples with many repeated values and samples given in unsorted order. The unsorted case matters most, because it is the one that fails if the draws ever index the sorted values directly. I would also measure the run time on a large sample before claiming any particular speedup.

@@ -4,51 +4,100 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <utility>
 
 namespace {
 
+// The value that sorting would put at index. Leaves values with no greater one before that index.
+template <typename T>
+T SelectAt(std::vector<T>& values, std::size_t index)
+{
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 template <typename T>
 double Median(std::vector<T> values)
 {
     const std::size_t half = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half), values.end());
-    const double upper = static_cast<double>(values[half]);
+    const double upper = static_cast<double>(SelectAt(values, half));
     if (values.size() % 2 == 1)
         return upper;
     const auto lower = std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half));
     return (static_cast<double>(*lower) + upper) / 2;
 }
 
-// A uniform index below count from the engine's raw output: the lowest 2^64 mod count outputs are
-// drawn again, which leaves a multiple of count to reduce modulo count without bias. mt19937_64's
+// A uniform index below n from the engine's raw output: the lowest outputs, rejected = 2^64 mod n of
+// them, are drawn again, which leaves a multiple of n to reduce modulo n without bias. mt19937_64's
 // output is fixed by the standard, so this is the same on every library.
-std::size_t UniformIndex(std::mt19937_64& engine, std::size_t count)
+std::size_t UniformIndex(std::mt19937_64& engine, std::uint64_t n, std::uint64_t rejected)
 {
-    const std::uint64_t n = count;
-    const std::uint64_t rejected = (0 - n) % n;
     std::uint64_t drawn = engine();
     while (drawn < rejected)
         drawn = engine();
     return static_cast<std::size_t>(drawn % n);
 }
 
+// A sample made ready for taking the medians of its resamples. A resample is held only as how often
+// each sorted value was drawn, so nothing is allocated or reordered for it.
 template <typename T>
-std::vector<T> Resample(const std::vector<T>& values, std::mt19937_64& engine)
+struct RankedSample {
+    std::vector<T> sorted;
+    std::vector<std::size_t> rank;    // the place in sorted of the value at each index of the sample
+    std::vector<std::size_t> counts;  // how often the current resample drew each place in sorted
+    std::uint64_t rejected = 0;       // for UniformIndex
+};
+
+template <typename T>
+RankedSample<T> Ranked(const std::vector<T>& values)
 {
-    std::vector<T> drawn(values.size());
-    for (T& value : drawn)
-        value = values[UniformIndex(engine, values.size())];
-    return drawn;
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    RankedSample<T> sample;
+    sample.rank.resize(values.size());
+    sample.counts.resize(values.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        sample.sorted.push_back(values[order[place]]);
+        sample.rank[order[place]] = place;
+    }
+    const std::uint64_t n = values.size();
+    sample.rejected = (0 - n) % n;
+    return sample;
+}
+
+// The median of the next resample. Draws are indices into the sample as it was given, not as sorted,
+// so that a seed stands for the same resamples however the sample is held.
+template <typename T>
+double ResampledMedian(RankedSample<T>& sample, std::mt19937_64& engine)
+{
+    const std::size_t size = sample.sorted.size();
+    std::fill(sample.counts.begin(), sample.counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < size; ++i)
+        ++sample.counts[sample.rank[UniformIndex(engine, size, sample.rejected)]];
+
+    // Element k of the sorted resample is at the first place where the running count exceeds k.
+    const std::size_t half = size / 2;
+    std::size_t place = 0;
+    std::size_t passed = sample.counts[0];
+    while (passed < half)
+        passed += sample.counts[++place];
+    const double lower = static_cast<double>(sample.sorted[place]);
+    while (passed <= half)
+        passed += sample.counts[++place];
+    const double upper = static_cast<double>(sample.sorted[place]);
+    return size % 2 == 1 ? upper : (lower + upper) / 2;
 }
 
 RatioInterval PercentileInterval(double ratio, std::vector<double> resampled, double confidence)
 {
-    std::sort(resampled.begin(), resampled.end());
     const double tail = (1 - confidence) / 2 * 100;
-    return {ratio, resampled[NearestRankIndex(resampled.size(), tail)],
-            resampled[NearestRankIndex(resampled.size(), 100 - tail)]};
+    return {ratio, SelectAt(resampled, NearestRankIndex(resampled.size(), tail)),
+            SelectAt(resampled, NearestRankIndex(resampled.size(), 100 - tail))};
 }
 
 }  // namespace
@@ -68,11 +117,13 @@
                                    std::uint64_t seed)
 {
     std::mt19937_64 engine(seed);
+    RankedSample<std::int64_t> rankedBaseline = Ranked(baseline);
+    RankedSample<std::int64_t> rankedOther = Ranked(other);
     std::vector<double> ratios;
     for (int i = 0; i < resamples; ++i) {
         // Named, since the order of a call's arguments is unspecified and the draws must come in one.
-        const double baselineMedian = MedianOf(Resample(baseline, engine));
-        ratios.push_back(MedianOf(Resample(other, engine)) / baselineMedian);
+        const double baselineMedian = ResampledMedian(rankedBaseline, engine);
+        ratios.push_back(ResampledMedian(rankedOther, engine) / baselineMedian);
     }
     return PercentileInterval(MedianOf(other) / MedianOf(baseline), std::move(ratios), confidence);
 }
@@ -81,9 +132,10 @@
                                   std::uint64_t seed)
 {
     std::mt19937_64 engine(seed);
+    RankedSample<double> rankedRatios = Ranked(blockRatios);
     std::vector<double> medians;
     for (int i = 0; i < resamples; ++i)
-        medians.push_back(MedianOf(Resample(blockRatios, engine)));
+        medians.push_back(ResampledMedian(rankedRatios, engine));
     return PercentileInterval(MedianOf(blockRatios), std::move(medians), confidence);
 }
 
